TimeFormat4 shows the wrong text for a countdown that has practically run out. The time formats round a duration to the millisecond and use "00:00" when nothing is left, but a positive remainder that rounds to zero milliseconds, such as 0.0004 seconds, still comes out of TimeFormat4 as "00m 00s". The same rounded duration therefore has two texts, depending on a fraction that the rounding is meant to discard. Any duration that rounds to zero milliseconds should read "00:00" in all three formats. Texts for longer durations, negative values, NaN and infinity must stay as they are.

The defect is a matter of order inside Split. It first tests whether the raw seconds value is greater than zero, and only afterwards multiplies by 1000 and rounds. A small positive value passes the test, then rounds to 0 ms, and Split still returns true with every part equal to zero. The caller is told that time is left when the rounded duration says there is none.

TimeFormat4 is where this becomes visible. Its text for a failed Split is "00:00", while its last return prints minutes and seconds with unit letters. With all parts at zero that return gives "00m 00s". TimeFormat2 and TimeFormat3 end with a plain "{0:D2}:{1:D2}", so their zero parts happen to produce "00:00" as well. They carry the same wrong decision, but their output hides it.

Take 0.0004 as the input. Today the check against 0.0 passes, 0.0004 * 1000.0 is about 0.4, std::round gives 0, and the total is 0 seconds. Split returns true and TimeFormat4 returns "00m 00s". If the decision is made on the rounded value instead, the count is 0 ms, Split returns false, and TimeFormat4 returns "00:00", exactly as it does for an input of 0.

Now take 59.9996, which must not move. It rounds to 60000 ms, which is 60 whole seconds, so the parts are one minute and zero seconds. TimeFormat4 gives "01m 00s" today and still does so afterwards, because the rounding rule and the division into units are the same. Only inputs whose rounded count is zero take a different path.

I want the test to sit after the rounding, so I put the conversion into a small function, RoundToMilliseconds, which returns 0 when nothing is left. Split then only asks whether that count is 0. This keeps everything that concerns the double, meaning rounding, NaN and the cap, in one place, and leaves Split with integer arithmetic. A second check at the end of the present Split would also work, but then two tests would answer one question.

Special-casing all-zero parts in TimeFormat4 would be wrong. An input of 0.5 has zero whole seconds too, yet 500 ms really are left, and its text is "00m 00s" today. The parts alone cannot distinguish that case from 0.0004, because the milliseconds are dropped by the division by 1000. The decision therefore has to be made while the millisecond count still exists. I add a short comment at the last return of TimeFormat4, since the difference between the two texts is easy to mistake for an error.

NaN needs care when the test moves. Multiplying and rounding NaN gives NaN, and the test stays in its negated form, !(ms > 0.0), so NaN still ends up as nothing left. A negative input rounds to a negative number or to negative zero, and neither is greater than 0.0. One test on the rounded value therefore covers zero, negative values, NaN and tiny remainders together.

The upper end must keep its protection. Casting a double that is out of range for int64_t is undefined, so std::min with kMaxMilliseconds still has to run before the cast. Infinity passes the positive test, is capped at 9.0e15, and is cast safely. I also reword the comment on the cap: it says that longer durations no longer fit the millisecond count, but an int64_t holds far more than 9.0e15, so the cap is better described as a chosen limit.

The text "00:00" for an expired countdown is written out in all three formats. Since the point of this work is that an expired countdown has one text, I give it one name, kNothingLeft, and return it from each of them. TimeFormat2 and TimeFormat3 can still produce the same characters through their ordinary minutes-and-seconds return when less than a second is left, which is correct and needs no special treatment.

TimeFormat3 currently hands durations of a day or more to TimeFormat2 with the raw seconds, which rounds and splits the value a second time. The result is right today, but it means the question of whether anything is left is asked twice for one text. I move the days-and-hours text into a helper, DaysAndHours, that takes the finished parts. Both formats call it, and 93784 still gives "1d 2h" in each.

Two smaller things go with this. The function uses std::min, whose proper header is algorithm, and the file's standard includes are only cmath and cstdint, so it probably compiles through some other header. I include algorithm directly, because the new function depends on it as well. The opening comment should also state that the check for remaining time applies to the rounded duration. The signatures do not change, so UITimeReset, which puts a prefix in front of these texts, needs no adjustment.

A test should pin 0.0004 to "00:00" in all three formats, and 0.0006, which rounds to 1 ms, to "00m 00s" in TimeFormat4, so that both sides of the rounding boundary are fixed. I would add 0.5 for the same format to show that a fraction of a second still counts as time left. NaN, a negative value and infinity are worth keeping beside them, since the test and the cap now live in a new function.

@@ -2,10 +2,12 @@
  * Changes single components of colours, positions, sizes and scales, and turns durations into
  * countdown texts. Each setter reads the whole value, replaces one component and writes it back,
  * so the others survive. The three text formats share Split, which does the rounding and the
- * division into units, and differ only in which units they print.
+ * division into units, and differ only in which units they print. Whether any time is left is
+ * decided on the rounded duration, so what rounds to zero reads the same as zero in each format.
  */
 #include "ui/panel/Constant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -63,20 +65,27 @@
     int64_t seconds = 0;
 };
 
-// Whole parts of `seconds` rounded to the millisecond; none for 0 or less (and NaN).
+// `seconds` as a count of milliseconds; 0 when nothing is left, which holds for 0 or less, for NaN
+// and for a positive remainder that rounds to zero.
+int64_t RoundToMilliseconds(double seconds) {
+    // Durations are capped at about 285,000 years; a longer countdown shows that many days.
+    constexpr double kMaxMilliseconds = 9.0e15;
+    // Rounding can carry upwards: 59.9996 becomes 60000 ms and shows as one minute, while 59.9994
+    // becomes 59999 ms and shows 59 seconds.
+    const double ms = std::round(seconds * 1000.0);
+    // The rounded value is tested, not `seconds`: 0.0004 is positive but rounds to 0 ms. Written as
+    // a negated test because comparisons with NaN are false, so NaN takes this exit too.
+    if (!(ms > 0.0)) return 0;
+    // The cap is applied while the value is still a double, since casting one that is out of range
+    // for int64_t is undefined; infinity is capped as well.
+    return static_cast<int64_t>(std::min(ms, kMaxMilliseconds));
+}
+
+// Whole parts of `seconds` rounded to the millisecond; false when not even one millisecond is left.
 bool Split(double seconds, Parts& parts) {
-    // Written as a negated test because comparisons with NaN are false, so NaN takes this exit
-    // too.
-    if (!(seconds > 0.0)) return false;
-    // Beyond about 285,000 years a duration no longer fits the millisecond count; such a countdown
-    // shows that many days.
-    constexpr double kMaxMilliseconds = 9.0e15;
-    // The cap is applied while the value is still a double, since casting one that is out of range
-    // for int64_t is undefined; infinity is capped as well. Rounding can carry upwards: 59.9996
-    // becomes 60000 ms and shows as one minute, while 59.9994 becomes 59999 ms and shows 59
-    // seconds.
-    const double ms = std::min(std::round(seconds * 1000.0), kMaxMilliseconds);
-    const int64_t total = static_cast<int64_t>(ms) / 1000;
+    const int64_t ms = RoundToMilliseconds(seconds);
+    if (ms == 0) return false;
+    const int64_t total = ms / 1000;
     // For 93784 seconds: 1 day, 26 % 24 = 2 hours, 1563 % 60 = 3 minutes and 4 seconds.
     parts.days = total / 86400;
     parts.hours = total / 3600 % 24;
@@ -85,31 +94,41 @@
     return true;
 }
 
+// The text of a countdown that has run out, the same in every format.
+constexpr const char* kNothingLeft = "00:00";
+
+// The text of TimeFormat2 and TimeFormat3 from one day up; minutes and seconds are dropped: 93784
+// gives "1d 2h".
+std::string DaysAndHours(const Parts& p) {
+    return runtime::Format(p.hours < 10 ? "{0:D1}d {1:D1}h" : "{0:D1}d {1:D2}h", p.days, p.hours);
+}
+
 }  // namespace
 
 std::string Constant::TimeFormat2(double seconds) {
     Parts p;
-    if (!Split(seconds, p)) return "00:00";
-    // From one day up, minutes and seconds are dropped: 93784 gives "1d 2h".
-    if (p.days >= 1) return runtime::Format(p.hours < 10 ? "{0:D1}d {1:D1}h" : "{0:D1}d {1:D2}h", p.days, p.hours);
+    if (!Split(seconds, p)) return kNothingLeft;
+    if (p.days >= 1) return DaysAndHours(p);
     if (p.hours >= 1) return runtime::Format("{0:D2}h {1:D2}m", p.hours, p.minutes);
     return runtime::Format("{0:D2}:{1:D2}", p.minutes, p.seconds);
 }
 
 std::string Constant::TimeFormat3(double seconds) {
     Parts p;
-    if (!Split(seconds, p)) return "00:00";
-    if (p.days >= 1) return TimeFormat2(seconds);
+    if (!Split(seconds, p)) return kNothingLeft;
+    if (p.days >= 1) return DaysAndHours(p);
     if (p.hours >= 1) return runtime::Format("{0:D2}:{1:D2}:{2:D2}", p.hours, p.minutes, p.seconds);
     return runtime::Format("{0:D2}:{1:D2}", p.minutes, p.seconds);
 }
 
 std::string Constant::TimeFormat4(double seconds) {
     Parts p;
-    if (!Split(seconds, p)) return "00:00";
+    if (!Split(seconds, p)) return kNothingLeft;
     if (p.days >= 1)
         return runtime::Format(p.days < 10 ? "{0:D1}d {1:D2}h {2:D2}m" : "{0:D2}d {1:D2}h {2:D2}m", p.days, p.hours,
                                p.minutes);
     if (p.hours >= 1) return runtime::Format("{0:D2}h {1:D2}m {2:D2}s", p.hours, p.minutes, p.seconds);
+    // The last second reads "00m 00s" while at least one millisecond is left: 0.5 gives that text,
+    // 0.0004 gives kNothingLeft.
     return runtime::Format("{0:D2}m {1:D2}s", p.minutes, p.seconds);
 }
